The scripted proxy and the writer thread in the hostile-replies test each carry their own copy of the loop that sends a whole reply over a socket in partial sends. Only one copy explains why MSG_NOSIGNAL is needed. Keep that logic and its explanation in one place for both, so they cannot drift apart. The bytes sent and the behaviour after a failed send must stay as they are.

FakeProxy::run and the writer thread in the hostile-replies test do the same job: push a complete reply through a socket although send may accept only part of it. Both keep a done counter, call send with MSG_NOSIGNAL on the remaining bytes, leave the loop when send answers zero or less, and otherwise advance the counter. The two loops differ only in the string they read from. The reason for MSG_NOSIGNAL, that a peer which has already closed must not kill the test with SIGPIPE, is written down only in run. Someone who changes the writer's loop gets no hint that the flag matters.

I move the loop into one free function, send_all, which takes the descriptor and the text, and I put the MSG_NOSIGNAL explanation there. It sits just before FakeProxy in the unnamed namespace, so the class and the later test can both call it. A private member of FakeProxy would not serve the writer, which works on one end of a socket pair and has no proxy object. I also leave the return type void: neither loop reports a failed send today, and a result that both callers ignore would only raise questions.

The point to watch is what happens after a failed send. In run, the break inside the while loop leaves only that loop, and the code then reaches the check of half. Returning from send_all has exactly that effect, so a failed send still does not end the script by itself. In the writer, the break leads to shutdown with SHUT_WR, and the return leads there too. The HALF: prefix stays the business of run, which strips its five characters before the text is sent. The temporary string made by that expression lives until the call returns, so passing it by const reference is safe.

Take the scripted reply "HALF:HTTP/1.1 407 Proxy Auth". Under the present lines, out becomes the 23 characters "HTTP/1.1 407 Proxy Auth", the loop sends them, and half then ends the connection's script. Under the new lines, send_all receives the same 23 characters and the same check of half follows. For a 70000-byte reply in the writer, suppose the first send accepts 40000 bytes. Both versions then set done to 40000 and offer the remaining 30000. If the reader shuts its end down at that point, the next send fails, both versions stop, and the writer goes on to its half-close.

No new check is needed, because this is test support code and the bytes on the wire do not change. The existing proxy flows and hostile replies already go through both callers, including replies that are cut short. They should pin the behaviour down as they stand, and none of their expectations has to move.

@@ -66,6 +66,18 @@
   // 64 base64 characters without padding encode a 48-byte negotiate message.
   EXPECT_EQ(base64_encode(create_ntlm_negotiate_message(), kNtlmNegotiateSize, token, sizeof token), 64);
   EXPECT_STREQ(token, "TlRMTVNTUAABAAAAB4IAgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+}
+
+// Sends the whole of `text`, in as many sends as it takes, and gives up at the first error. With
+// MSG_NOSIGNAL, a peer that has already closed causes an error instead of a SIGPIPE that would
+// kill the test.
+void send_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // A proxy on the loopback answering each request of each connection from a
@@ -152,15 +164,7 @@
         // An empty reply records the request and closes the connection without answering.
         if (reply.empty()) break;
         bool half = reply.rfind("HALF:", 0) == 0;
-        std::string out = half ? reply.substr(5) : reply;
-        std::size_t done = 0;
-        while (done < out.size()) {
-          // With MSG_NOSIGNAL, a client that has already closed causes an error instead of a
-          // SIGPIPE that would kill the test.
-          ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
+        send_all(fd, half ? reply.substr(5) : reply);
         if (half) break;
       }
       // The half-close tells the client no more bytes will come, so a reader waiting for a body
@@ -457,12 +461,7 @@
     // The writer sends all it can and then half-closes, so the reader sees end of file instead of
     // waiting.
     std::thread writer([fd = sv[1], &c] {
-      std::size_t done = 0;
-      while (done < c.reply.size()) {
-        ssize_t n = send(fd, c.reply.data() + done, c.reply.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      send_all(fd, c.reply);
       shutdown(fd, SHUT_WR);
     });
     // The status is preset to -7 to show whether the reader set it.
